The second-import test promises that nothing stored changes, but it compares only some document columns, silently leaves out any row where one of them except UWAGI is NULL, and passes if its query fails. It should reliably notice changes to the first eight documents' content.

The test builds one text from DK_ITEMS before the second import, builds it again afterwards and expects the two to be equal. Each row's part is a chain of `||` over IDDB, ID, Segregator, Teczka, Nazwa, UWAGI and Pliki, and only UWAGI goes through `coalesce`. In SQLite a NULL operand makes the whole chain NULL, and `group_concat` skips NULL values, so such a row disappears from both texts. The results of `exec` and `next` are also ignored, so if the statement failed both times, two empty texts would compare as equal.

Suppose a row has NULL in Teczka and the second import changes its Nazwa from "Rachunki" to "Inne". With the present query the row is missing from both texts and the comparison passes. With `quote()` the row contributes the word NULL for Teczka and 'Rachunki' or 'Inne' for Nazwa, so the texts differ. Likewise, a Numer that goes from "R-7" to an empty text goes unnoticed today because Numer is not selected. Whether an imported row really holds a NULL depends on how the insert binds empty fields, which still has to be checked, but the test should not depend on it.

I prefer `quote()` to more `coalesce` calls because `coalesce(x,'')` makes NULL and an empty text look the same, while `quote()` gives NULL and '' respectively. It also puts quotes around text values, so text moving from one column to its neighbour shows up. I add Grupa, Numer, Wartosc, the two date columns, Wystawca and MiejsceWystawienia, since these are also document fields that an import could overwrite.

Both readings can use the same statement, limited to IDDB up to 8. The first import inserts eight documents into a fresh archive, so the limit should leave out nothing before the second run, and it keeps the newly inserted row out afterwards. Asserting `exec` and `next` each time, and that the first text is not empty, ensures that the comparison has something to compare. The import already leaves documents with a known identifier alone, so the stricter check should pass with the program as it stands.

@@ -232,10 +232,15 @@
     ASSERT_EQ(f.run(3, 1).inserted, 8);
     f.archive.state.binders.setChanged(false);
     QSqlQuery q = f.archive.dm.newQuery();
-    q.exec("select group_concat(IDDB || ID || Segregator || Teczka || Nazwa || coalesce(UWAGI,'') || Pliki, '|') "
-           "from DK_ITEMS");
-    q.next();
+    // quote() spells a NULL out: a bare one would drop its whole row from the comparison.
+    const QString rows = "select group_concat(quote(IDDB) || quote(ID) || quote(Grupa) || quote(Segregator) "
+                         "|| quote(Teczka) || quote(Nazwa) || quote(Numer) || quote(Wartosc) "
+                         "|| quote(DataWystawienia) || quote(DataWaznosci) || quote(Wystawca) "
+                         "|| quote(MiejsceWystawienia) || quote(UWAGI) || quote(Pliki), '|') "
+                         "from DK_ITEMS where IDDB <= 8";
+    ASSERT_TRUE(q.exec(rows) && q.next());
     const QString before = q.value(0).toString();
+    ASSERT_FALSE(before.isEmpty());
     const QStringList files = jettest::folderContents(f.filesFolder());
 
     const MirovexSummary second = f.run(3, 1);
@@ -243,9 +248,8 @@
     EXPECT_EQ(second.inserted, 1) << "the row with an empty ID is new on every import";
     EXPECT_EQ(second.copiedFiles, 0);
     EXPECT_FALSE(f.archive.state.binders.changed());
-    q.exec("select group_concat(IDDB || ID || Segregator || Teczka || Nazwa || coalesce(UWAGI,'') || Pliki, '|') "
-           "from DK_ITEMS where IDDB <= 8");
-    q.next();
+    // The same eight documents, without the new one.
+    ASSERT_TRUE(q.exec(rows) && q.next());
     EXPECT_EQ(q.value(0).toString(), before);
     EXPECT_EQ(jettest::folderContents(f.filesFolder()), files);
     EXPECT_EQ(f.ids().size(), 9);
